The checks in `LLVMFuzzerTestOneInput` say several things twice. The layout's columns, paragraphs and lines are walked by two nested loops that differ only in which lines they count. The faithful page is written by two long calls that must agree on everything but the layout, because the tag count of one is compared with that of the other. Nothing in the code ties those two calls together.

Please state the walk and the faithful page's fixed arguments once, so that the checks read as checks. What the harness verifies, and the inputs it accepts, must stay the same.

`LLVMFuzzerTestOneInput` needs two numbers about the layout. `uprightLines` counts the lines whose `rotation` is 0, and the expected size of `calls` depends on it. `lines` counts every line, and it bounds the number of `<div class="l"` blocks on the faithful page. Each number has its own nested loop over `layout.columns` and `column.paragraphs`. The first loop goes one level deeper and adds 1 or 0 per line, while the second adds `paragraph.lines.size()`. The traversal is the same, so a reader has to compare the two loops to see that only the condition differs.

The second repetition matters more. `faithful` and `frame` both come from `writeFaithfulPageMarkup`, with the same crop size, page number 1, image `page1.png`, `emitInvisible` and null navigation. The last check compares the number of `<` characters in the two strings, and that comparison only makes sense if the layout is the sole difference between the pages. Today this rests on two argument lists being kept equal by hand. If someone later passes a navigation object to one call and forgets the other, the frame's own tags may stop cancelling out, and the harness could abort although the writer is correct.

For the walk I add `countLines`, which takes the layout and a predicate on `LayoutLine`. I could also fill both counters in a single loop near the top, which would be shorter. That would move `lines` far from the faithful checks that use it, and the loop would serve two unrelated pages at once. With a predicate, each count stays beside its checks and its condition is visible there: `line.rotation == 0` for the classic page, and always true for the faithful one. A template parameter is enough for the predicate, so no new header is needed.

For the page I add `faithfulPage`, which takes the layout, the two crop dimensions and `emitInvisible`, and returns the text. Those parameters are the values that come from the fuzzer input or differ between the calls. The page number, the image name, the null navigation and the `appendText` sink become fixed inside the function. I considered a lambda in the harness that captures the crop size and the flag, but a function beside the other helpers keeps the already long body shorter. Both results can then be `const`, since the checks only read them.

As an example, take a layout with two fonts, one column and one paragraph whose three lines have rotations 0, 1 and 0. The present loops give `uprightLines` 2 and `lines` 3, so the classic page must make 5 + 2 + 3 + 1 + 2 + 2 = 15 calls, and the faithful page may hold at most 3 line blocks. With `countLines`, the rotation predicate accepts the first and third lines and gives 2, while the predicate that is always true gives 3. Both checks therefore receive the same numbers as before.

The empty cases also agree. A layout without columns gives 0 for both counts, and a paragraph without lines adds nothing to either, whether its size is added or its lines are visited. A line without words is still visited, because the predicate looks at the line and not at its words. That matters for the comment above `uprightLines`, which says such lines count as well. Rotations such as -1 or 4 are excluded from the upright count and included in the total, as they are now.

The frame's layout still copies `fonts` and `webFonts` and leaves the columns empty. Its string no longer has to be declared before the call that fills it, so the two comments around that declaration would run into each other. I join them into one, keeping the explanation of why the fonts' tags cancel out. The writer calls keep their order, classic page first, then the faithful page, then the frame, and no draw from the fuzzer data is involved, so existing corpus inputs decode to the same layouts.

No new test is needed, because the harness is itself the test and its conditions keep their meaning. What a review should pin down is that every `check` stays as it is and still receives equal values. Replaying an existing corpus, if one is kept, would be a sensible confirmation. It should behave exactly as it does with the present code.

@@ -182,6 +182,26 @@
     return n;
 }
 
+// Counts the lines of all columns and paragraphs for which `wanted` holds.
+template <typename Predicate>
+std::size_t countLines(const PageLayout& layout, Predicate wanted) {
+    std::size_t n = 0;
+    for (const LayoutColumn& column : layout.columns)
+        for (const LayoutParagraph& paragraph : column.paragraphs)
+            for (const LayoutLine& line : paragraph.lines)
+                if (wanted(line)) ++n;
+    return n;
+}
+
+// The faithful page as one string. The page number, the image and the absent navigation are fixed
+// here, so that pages of the same crop size and visibility differ by their layouts alone.
+std::string faithfulPage(const PageLayout& layout, double cropWidth, double cropHeight, bool emitInvisible) {
+    std::string page;
+    writeFaithfulPageMarkup(layout, cropWidth, cropHeight, 1, "page1.png", emitInvisible, nullptr, appendText,
+                            &page);
+    return page;
+}
+
 // Aborts in every build, where assert would vanish under NDEBUG; the fuzzer records the abort as a
 // crash.
 void check(bool condition) {
@@ -218,11 +238,8 @@
     writePageMarkup(layout, cropWidth, cropHeight, "page1.png", emitInvisible, appendCall, &calls);
 
     // Lines without words count as well: each upright line must yield its div, even an empty one.
-    std::size_t uprightLines = 0;
-    for (const LayoutColumn& column : layout.columns)
-        for (const LayoutParagraph& paragraph : column.paragraphs)
-            for (const LayoutLine& line : paragraph.lines)
-                uprightLines += line.rotation == 0 ? 1 : 0;
+    const std::size_t uprightLines =
+        countLines(layout, [](const LayoutLine& line) { return line.rotation == 0; });
 
     // Five head literals, a rule per font, three literals, the image, a div per upright line, two.
     check(calls.size() == 5 + layout.fonts.size() + 3 + 1 + uprightLines + 2);
@@ -248,13 +265,8 @@
 
     // The faithful page: one document, at most a block per line, every word box closed, the text's
     // own "<" escaped (and the web fonts' names'), so that no tag but the writer's appears.
-    std::string faithful;
-    writeFaithfulPageMarkup(layout, cropWidth, cropHeight, 1, "page1.png", emitInvisible, nullptr, appendText,
-                            &faithful);
-    std::size_t lines = 0;
-    for (const LayoutColumn& column : layout.columns)
-        for (const LayoutParagraph& paragraph : column.paragraphs)
-            lines += paragraph.lines.size();
+    const std::string faithful = faithfulPage(layout, cropWidth, cropHeight, emitInvisible);
+    const std::size_t lines = countLines(layout, [](const LayoutLine&) { return true; });
     check(faithful.rfind("<!DOCTYPE html>\n", 0) == 0);
     check(faithful.size() > 8 && faithful.compare(faithful.size() - 8, 8, "</html>\n") == 0);
     check(count(faithful, "<html") == 1 && count(faithful, "<script") == 1 && count(faithful, "<img") == 1);
@@ -262,15 +274,12 @@
     check(count(faithful, "<div") == count(faithful, "</div>"));
     check(count(faithful, "<span") == count(faithful, "</span>"));
     // Every "<" is a tag of the writer's: the frame's (as in a page without lines) and two per line,
-    // strut and word box.
-    std::string frame;
-    // Carries the same fonts and web fonts but no columns, so the tags they bring appear in both
-    // pages and cancel out in the comparison.
+    // strut and word box. The frame's layout carries the same fonts and web fonts but no columns, so
+    // the tags they bring appear in both pages and cancel out in the comparison.
     PageLayout frameLayout;
     frameLayout.fonts = layout.fonts;
     frameLayout.webFonts = layout.webFonts;
-    writeFaithfulPageMarkup(frameLayout, cropWidth, cropHeight, 1, "page1.png", emitInvisible, nullptr,
-                            appendText, &frame);
+    const std::string frame = faithfulPage(frameLayout, cropWidth, cropHeight, emitInvisible);
     const std::size_t lineBlocks = count(faithful, "<div class=\"l\"");
     // Each element counts twice, for its opening and closing tag; the space in "<i " keeps "<img"
     // out. If the frame has 10, one line block with one strut and two word boxes must give 10 + 2
